The refresh benchmark measures a different page from the one `LargeCall` sets up. It discards the prepared 1120 by 1600 page and shows a new one that gets neither that size nor a chance to handle its opening events before timing starts. The refresh figures should describe the page at the intended size, once it has opened. Reported numbers may shift as a result.

The `LargeCall` constructor prepares its page carefully: it creates the `LiveCallPage`, resizes it to 1120 by 1600, shows it and calls `QCoreApplication::processEvents()`. `benchRefreshAfterStateChange` then throws that page away, because its timing depends on connection order. The `first` handler must be connected before the page's own connections and the `last` handler after them, so the page has to be created between the two. The replacement page is created and shown, but the `resize` and `processEvents` steps are missing there.

Two things follow. A top-level widget that is shown without an explicit size is sized by Qt from its size hint, and Qt limits that to two thirds of the screen. Unless the `LiveCallPage` constructor sets a size itself, which still has to be checked, the measured size therefore depends on the layout and on the screen. The events queued by `show()` are also still pending when the `last` handler is connected, so the first measured state change probably meets a page that has not finished opening. That makes the figures hard to compare between machines, and hard to compare with anything measured on the page that `LargeCall` prepares.

I could copy the two missing calls into the benchmark, but the mismatch exists precisely because the opening sequence is written out twice. I prefer one `openPage()` member on `LargeCall`, used by both the constructor and the benchmark, so that the size and the event handling stay in one place. Keeping the constructor's page and connecting `first` later is not an option, because `first` would then run after the page's own handlers and `began` would be set too late.

`openPage()` resets the old page before it creates the new one. Plain assignment to the `unique_ptr` would construct the second page while the first still exists, and both would briefly be attached to the same model. The benchmark already resets first, so that order is kept, and in the constructor the reset acts on an empty pointer and does nothing. The page is still opened after `first` is connected and before `last` is, so the two handlers still bracket its connections. Events handled during the opening cannot add a sample to `refreshes`, because `last` is not connected yet; a `stateChanged` at that point would only set `began`, which the next signal overwrites.

As an example, take a size hint of 700 by 500 on a large screen. At present the constructor's page is 1120 by 1600, but the page that is timed opens at 700 by 500. With the shared opening, `resize(1120, 1600)` applies to both pages, subject to any minimum size the page imposes. For argument 0 and argument 1 alike, the samples then come from a page of that size whose opening events have been handled. A useful check is to compare `call.page->size()` just before `last` is connected with the size right after `LargeCall` is constructed: the two should be equal. Earlier refresh figures should not be used as a baseline for the new ones.

@@ -49,7 +49,16 @@
         fixture.load();
         AppModel& model = fixture.model();
         fixture.run(model.selectOpportunity(model.opportunities().at(0)));
-        page = std::make_unique<LiveCallPage>(model, devices.devices(), nullptr);
+        openPage();
+    }
+
+    // Opens the page at the size the benchmarks measure it at, in place of the one open before,
+    // and handles the events its opening queued, so that none of them falls into a measurement.
+    // The old page goes first: two pages never listen to the model at once.
+    void openPage()
+    {
+        page.reset();
+        page = std::make_unique<LiveCallPage>(fixture.model(), devices.devices(), nullptr);
         page->resize(1120, 1600);
         page->show();
         QCoreApplication::processEvents();
@@ -109,9 +118,9 @@
     // Connected before and after every screen's own connection, so the two bracket them all.
     QObject first;
     QObject::connect(&model, &AppModel::stateChanged, &first, [&] { began = Clock::now(); });
-    call.page.reset();
-    call.page = std::make_unique<LiveCallPage>(model, call.devices.devices(), nullptr);
-    call.page->show();
+    // Opened again here, so that the page's own connections come after the first and before the
+    // last; it has its full size and is done opening before the first sample.
+    call.openPage();
     QObject last;
     QObject::connect(
         &model, &AppModel::stateChanged, &last, [&] { refreshes.push_back(Clock::now() - began); });
